Price a line and convert it to base units even when its unit is written a little differently from the product's own unit name. Today "KG", "ｋｇ" or "kg " is not recognised for a product that lists "kg": the price and cost stay as they were, and the conversion back to the base unit reports success with quantity and price unconverted. Differences in case, full or half width, and surrounding blanks should not matter. An exact spelling must keep its present meaning, and a name that could mean two differently spelled units of the line, or is blank, should stay unrecognised.

ApplyUnit and ToBaseUnit decide which unit a line is in by comparing strings with ==. In ApplyUnit the base price and cost are taken over only when unit == units.base, and ToBaseUnit tests unit == units.mid in the same strict way. A trailing blank, a capital letter or a full-width letter is therefore enough to make a known unit look foreign. Shop text mixes full-width and half-width characters easily, so such spellings are plausible input.

The consequence is worse in ToBaseUnit than in ApplyUnit. There factor starts at 1, and a name that matches no unit leaves it at 1, so the function succeeds and the figures pass through unconverted. A caller cannot tell this from a line that really is in the base unit. In ApplyUnit the price and cost simply keep the values of the previous unit, and the amount and profit are computed from those.

Take a product with base unit "kg", a base price of 2 and a base cost of 1, and a line that currently shows price 20 and cost 10. ApplyUnit with "KG " fails the comparison with units.base today, so the price stays 20. With the new lookup, "KG " resolves to "kg", the base branch runs, and price and cost become 2 and 1. For ToBaseUnit, take a middle unit "盒" with factor1 10 and factor2 100, and a line of 3 at 20 written as "盒 ". Today the middle branch is skipped and the line remains 3 at 20 with a factor of 1. Afterwards the middle branch is entered, and the line should come out as 30 at 2, because a middle unit holds 10 base units.

I could loosen each comparison separately, but then every branch would need the same precautions, and the two functions could drift apart. Instead I translate the incoming name once, at the top of each function, into the spelling that the line itself uses. The parameter becomes unitText, and a local called unit holds the resolved name, so the existing comparisons and their order stay exactly as they are. Parameter names in a definition do not affect callers, so the signatures remain compatible with the header.

For the comparison key I use QString alone: normalized with NormalizationForm_KC turns full-width letters into ordinary ones and the ideographic space into a normal blank, trimmed removes the blanks at both ends, and toCaseFolded removes the case difference. The order matters slightly, because trimming comes after the normalisation has settled which blanks there are. Blanks inside a name still count, since removing them would be guessing.

The loose reading must not override a precise one. If a product lists "g" and "G" as different units, both have the same key, so an exact match is returned before any key is computed. If the text matches neither exactly, as with "G ", the key fits two differently spelled units, and I return the text unchanged. It then stays unrecognised, as it is today, which is safer than picking one of two prices. Two units with the same spelling are not a conflict, because the existing branches already decide between them. A text made only of blanks has an empty key and is returned as it is, so it cannot match a unit that the product leaves empty.

The dialog passes m_strUnit to ApplyUnit, and that argument is a const reference, so the text the operator sees is not rewritten. Only the figures change. The opening comment of the file describes both functions, so it should also state the new tolerance.

Tests should pin down a padded, a full-width and a differently cased name in both directions, next to the exact spellings. They should also cover the "g" and "G" product with "g", "G" and "G ", and a blank text against an empty middle unit. One more case belongs there: a loosely written middle unit whose factors are 0 must now make ToBaseUnit return false, where today it returns true because the unit is not recognised.

@@ -2,8 +2,9 @@
  * Recomputes the figures of a line after an edit, converts between packing units, checks text
  * lengths and previews partner and staff lists. RecalcLine first settles price, quantity or amount
  * and then derives the profit from the result. ApplyUnit goes from base-unit figures to a chosen
- * unit, and ToBaseUnit goes back. The functions work on their arguments alone, with no shared
- * state or database access.
+ * unit, and ToBaseUnit goes back. Both also take a unit name that differs from the line's own in
+ * case, character width or surrounding blanks. The functions work on their arguments alone, with
+ * no shared state or database access.
  */
 #include "purchasing/rules/LineItem.h"
 
@@ -37,6 +38,34 @@
 {
     if (divisor != 0)
         figure = dividend / divisor;
+}
+
+// What counts of a unit name when spellings are compared: "ＫＧ", "Kg" and "kg " all give "kg".
+QString unitKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// The line's own spelling of the unit meant by unitText, or unitText itself when it means none.
+QString ownUnitName(const CLineUnits& units, const QString& unitText)
+{
+    // An exact spelling always wins, so a product may list "g" and "G" as different units.
+    if (unitText == units.base || unitText == units.mid || unitText == units.max)
+        return unitText;
+    const QString key = unitKey(unitText);
+    // Blanks alone must not match a unit the product leaves empty.
+    if (key.isEmpty())
+        return unitText;
+    QString found;
+    for (const QString* name : {&units.base, &units.mid, &units.max}) {
+        if (unitKey(*name) != key || *name == found)
+            continue;
+        // "G " fits both "g" and "G". Taking either could give the wrong price.
+        if (!found.isEmpty())
+            return unitText;
+        found = *name;
+    }
+    return found.isEmpty() ? unitText : found;
 }
 
 } // namespace
@@ -90,9 +119,10 @@
     }
 }
 
-void ApplyUnit(CLineFigures& f, const CLineUnits& units, const QString& unit, double basePrice,
+void ApplyUnit(CLineFigures& f, const CLineUnits& units, const QString& unitText, double basePrice,
                double baseCost)
 {
+    const QString unit = ownUnitName(units, unitText);
     if (!unit.isEmpty()) {
         if (unit == units.base) {
             f.price = basePrice;
@@ -113,8 +143,9 @@
     amountAndProfit(f, false);
 }
 
-bool ToBaseUnit(const CLineUnits& units, const QString& unit, double& quantity, double& price)
-{
+bool ToBaseUnit(const CLineUnits& units, const QString& unitText, double& quantity, double& price)
+{
+    const QString unit = ownUnitName(units, unitText);
     double factor = 1;
     if (!unit.isEmpty() && unit == units.mid) {
         if (units.factor1 <= 0 || units.factor2 <= 0)
